When a text fails to read back, the fuzz harness reports the kind of line and the raw text. It does not say which value was lost or what it turned into, although one check joins up to eight field comparisons. The dimension, view and face reports also omit the text that was written, and control characters from the fuzzer land in the message as they are.

Make each failure report say what did not read back, with the value before and after, and show the texts in readable form. Which inputs count as failures must not change.

Each check in this harness follows the same pattern. It reads a text into an object, writes the object out, reads that into a second object, and compares the two. The comparison is one long `if` whose terms are joined with `||`, and its body is a single call of `Fail`. By the time `Fail` runs, the knowledge of which term was true is gone.

The message is therefore thin. `Fail` builds "fields do not read back: " and appends the text it was given. For a dimension item that means one message for ten possible causes: the written text not being stable, `SameFields` being false, or any of `R1`, `R2`, `R3`, `PreStr`, `SufStr`, `TolStr`, `View` and `Varia` being different. Whoever gets the report has to rerun the input under a debugger just to learn where to look.

The checks are also uneven. The fix-build and step-line checks append " -> " and the written text, while the dimension, view and face checks give only the input. Without the written text it is hard to tell whether the writer dropped a value or the reader misread it, and that is the first question with any round-trip failure.

The third weakness comes from the source of the texts. They are fuzzer bytes, so control characters are normal, and the comment in the fix-build check even discusses the input `Z\x19+`. Appended raw, the byte 0x19 is invisible in most terminals, and a line break in the input splits the message. A report about text parsing should show exactly which bytes were parsed.

I want a small collector, `TFieldReport`, local to this harness. Each comparison goes through `Same`, which takes the field name, the value of the first object and the value of the second, and records a line only when they differ. `Finish` then calls `Fail` once if anything was recorded. One input can lose two fields at once, and collecting them all shows that in one report, whereas stopping at the first difference would hide the second.

I considered giving each term its own `if` with its own `Fail` text. That also names the field, but it repeats the formatting of both values in some twenty places and still reports only the first difference. A macro that stringifies the expression would be shorter, but it would show names such as `b.R1` without the values. The collector keeps each check down to a list of fields.

The fix-build coordinates need more than `==`. They are written to three decimals, and the lambda `close` already holds the right tolerance, so `sameCoords` stays as it is. For this case the collector has `Check`, which takes the verdict from outside and uses the two values for the report alone. `Dir` and `Profil` are compared only in the coordinate mode today, so they go inside an `if` on `fixCoord`, which preserves that condition.

`SameFields` deserves care in two places. For the step line I keep it as the judge and compare the individual fields only after it has returned false. If I compared them unconditionally, I could make the harness stricter than `SameFields` itself, should that method treat some difference as equal. A note is recorded first, so the failure is still raised even if none of the listed fields turns out to differ.

For the dimension item, `SameFields` compares the second and third objects, which come from the first and the second written text. When those two texts are equal, both objects come from identical input, so a difference in the numbers should normally show up in the text as well. It is enough to report the two texts there, and I compute the third object's text only once `SameFields` has said no. The other eight fields are compared by name between the first and second object, exactly as now.

Two conditions are not field comparisons. A face entry also fails when its source name contains a backslash, and that becomes a plain note in the same report. The view slot check counts filled slots rather than comparing values, so it calls `Fail` directly and states the number of slots that a single line filled.

For the values themselves I need a few overloads of one function, `Shown`. Enumerations go through `TEnum`, which the program's own headers use for their `ToString` helpers, so a report says `dirXP` instead of a bare number. Integers, colours and Booleans go through `std::to_string`. Coordinates are printed with 17 significant digits, because a difference just beyond the tolerance would vanish at the default precision. Texts are put in quotes, and each byte outside printable ASCII, as well as the backslash, appears as `\x` and two hex digits. Escaping the backslash keeps a literal `\x19` in the input distinct from the byte 0x19.

Take an imagined regression in which a view whose `Rot` is 90 reads back as 0. Under the present lines the message is "fields do not read back: " followed by the input, and nothing else. Under the new lines the input is followed by "written as" with the written text, and then "Rot 90 became 0". As a second example, the five bytes `Bore` and a tab are now pasted in as they are, so the tab looks like spaces. With the new lines they appear as `"Bore\x09"`.

Throughput matters in a fuzz target, so the passing path must stay cheap. Formatting happens only after a comparison has failed, and an empty `std::string` in the collector should not allocate. The written texts move into local variables, which even saves a little: the dimension check no longer builds the second text twice, and the step check no longer builds the first caption twice when everything matches.

What must hold afterwards is that the same inputs fail as before, under the same kinds. Every former term has a counterpart in the report, and the early returns that skip unsuitable inputs are untouched. The kind strings passed to `FuzzFail` also stay, in case something groups failures by them. Only the message text changes, and anything that parses it literally would still have to be checked. The harness has no test of its own, so the practical way to confirm the reports is to break one comparison locally and read the output.

@@ -1,9 +1,12 @@
 // Fuzz harness of the one-line texts of a design: the first byte chooses a dimension item, a
 // view, a face entry, a fix-build text or an older step line; the rest is the text. What was
-// read is written, read again, and must give the same fields.
+// read is written, read again, and must give the same fields; a failure tells what differs.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "AdaMeasureObjects.h"
 #include "AdaptationObjects.h"
@@ -11,8 +14,37 @@
 #include "FuzzSupport.h"
 
 namespace {
-void Fail(const char* Kind, const std::string& Text) {
-    FuzzFail(Kind, Exception("fields do not read back: " + Text));
+// Values as a report shows them. A text stands in quotes, with the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string Shown(const std::string& S) {
+    std::string res = "\"";
+    for (const unsigned char c : S) {
+        char buf[16];
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        std::snprintf(buf, sizeof(buf), plain ? "%c" : "\\x%02X", c);
+        res += buf;
+    }
+    return res + "\"";
+}
+
+// With all digits, so that a difference just beyond a tolerance can be seen.
+std::string Shown(const TVector3D& P) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%.17g, %.17g, %.17g)", P[0], P[1], P[2]);
+    return buf;
+}
+
+// Enumerations by name, whole numbers and Booleans as numbers.
+template <class T> std::string Shown(const T& V) {
+    if constexpr (std::is_enum_v<T>) {
+        return TEnum<T>::Name(V);
+    } else {
+        return std::to_string(V);
+    }
+}
+
+void Fail(const char* Kind, const std::string& Text, const std::string& Detail) {
+    FuzzFail(Kind, Exception("fields do not read back: " + Shown(Text) + " " + Detail));
 }
 
 bool HasQuote(const std::string& S) {
@@ -22,6 +54,30 @@
 bool Finite(const TVector3D& P) {
     return Vector3DHasNaN(P) || (std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]));
 }
+
+// Gathers what did not read back, each field with its value before and after.
+class TFieldReport {
+public:
+    void Note(const std::string& S) { FText += (FText.empty() ? "" : ", ") + S; }
+    // For a field whose equality is decided elsewhere.
+    template <class T> void Check(const char* Name, bool Ok, const T& Before, const T& After) {
+        if (!Ok) {
+            Note(std::string(Name) + " " + Shown(Before) + " became " + Shown(After));
+        }
+    }
+    template <class T> void Same(const char* Name, const T& Before, const T& After) {
+        Check(Name, Before == After, Before, After);
+    }
+    // Fails when anything was gathered.
+    void Finish(const char* Kind, const std::string& Text, const std::string& Written) const {
+        if (!FText.empty()) {
+            Fail(Kind, Text, "written as " + Shown(Written) + ": " + FText);
+        }
+    }
+
+private:
+    std::string FText;
+};
 
 void CheckMeasureItem(const std::string& Text) {
     TAdaMeasureItem a;
@@ -43,30 +99,45 @@
     TAdaMeasureItem b;
     b.SetText(first);
     TAdaMeasureItem c;
-    c.SetText(b.GetText());
+    const std::string second = b.GetText();
+    c.SetText(second);
+    TFieldReport r;
+    r.Same("written text", first, second);
+    if (!b.SameFields(c)) {
+        r.Check("item read from the second text", false, second, c.GetText());
+    }
     // Texts carry quotes and item names through.
-    if (b.GetText() != first || !b.SameFields(c) || b.R1 != a.R1 || b.R2 != a.R2 || b.R3 != a.R3 ||
-        b.PreStr != a.PreStr || b.SufStr != a.SufStr || b.TolStr != a.TolStr || b.View != a.View ||
-        b.Varia != a.Varia) {
-        Fail("dimension item", Text);
-    }
+    r.Same("R1", a.R1, b.R1);
+    r.Same("R2", a.R2, b.R2);
+    r.Same("R3", a.R3, b.R3);
+    r.Same("PreStr", a.PreStr, b.PreStr);
+    r.Same("SufStr", a.SufStr, b.SufStr);
+    r.Same("TolStr", a.TolStr, b.TolStr);
+    r.Same("View", a.View, b.View);
+    r.Same("Varia", a.Varia, b.Varia);
+    r.Finish("dimension item", Text, first);
 }
 
 void CheckViewItem(const std::string& Text) {
     TAdaViewItem a;
     a.SetText(Text);
     TAdaViewItem b;
-    b.SetText(a.GetText());
-    if (b.Id != a.Id || b.Dir != a.Dir || b.Rot != a.Rot || b.PrintX != a.PrintX ||
-        b.PrintY != a.PrintY) {
-        Fail("view", Text);
-    }
+    const std::string written = a.GetText();
+    b.SetText(written);
+    TFieldReport r;
+    r.Same("Id", a.Id, b.Id);
+    r.Same("Dir", a.Dir, b.Dir);
+    r.Same("Rot", a.Rot, b.Rot);
+    r.Same("PrintX", a.PrintX, b.PrintX);
+    r.Same("PrintY", a.PrintY, b.PrintY);
+    r.Finish("view", Text, written);
     TStringList lines;
     lines.Add(Text);
     TAdaMeasure m;
     m.SetViewsSL(lines);
-    if (m.ViewItems().Count() > 1) {
-        Fail("view slots", Text);
+    const int filled = m.ViewItems().Count();
+    if (filled > 1) {
+        Fail("view slots", Text, "fills " + std::to_string(filled) + " slots");
     }
 }
 
@@ -77,11 +148,16 @@
         return;
     }
     TFaceProp b;
-    b.StrToData(a.DataToStr());
-    if (b.SourceName() != a.SourceName() || b.Enabled() != a.Enabled() || b.Color() != a.Color() ||
-        a.SourceName().find('\\') != std::string::npos) {
-        Fail("face entry", Text);
-    }
+    const std::string written = a.DataToStr();
+    b.StrToData(written);
+    TFieldReport r;
+    r.Same("SourceName", a.SourceName(), b.SourceName());
+    r.Same("Enabled", a.Enabled(), b.Enabled());
+    r.Same("Color", a.Color(), b.Color());
+    if (a.SourceName().find('\\') != std::string::npos) {
+        r.Note("SourceName " + Shown(a.SourceName()) + " holds a backslash");
+    }
+    r.Finish("face entry", Text, written);
 }
 
 bool EndsInMarker(const std::string& S) {
@@ -132,7 +208,8 @@
         return;
     }
     TFixBuild b;
-    b.SetAsString(FixText(a));
+    const std::string written = FixText(a);
+    b.SetAsString(written);
     if (a.Mode() != TFixBuild::fixCoord && b.Mode() == TFixBuild::fixCoord) {
         // Blanks or control characters the reader trimmed stood between a key and the marker
         // ("Z\x19+"): written directly behind it, the marker is read as the key's number. The
@@ -146,11 +223,17 @@
                5e-4 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(a.Coords()[i]);
     };
     const bool sameCoords = close(0) && close(1) && close(2);
-    if (b.Mode() != a.Mode() || b.PropertyName() != a.PropertyName() || !sameCoords ||
-        b.RelDir1() != a.RelDir1() || b.RelDir2() != a.RelDir2() ||
-        (a.Mode() == TFixBuild::fixCoord && (b.Dir() != a.Dir() || b.Profil() != a.Profil()))) {
-        Fail("fix build", Text + " -> " + FixText(a));
-    }
+    TFieldReport r;
+    r.Same("Mode", a.Mode(), b.Mode());
+    r.Same("PropertyName", a.PropertyName(), b.PropertyName());
+    r.Check("Coords", sameCoords, a.Coords(), b.Coords());
+    r.Same("RelDir1", a.RelDir1(), b.RelDir1());
+    r.Same("RelDir2", a.RelDir2(), b.RelDir2());
+    if (a.Mode() == TFixBuild::fixCoord) {
+        r.Same("Dir", a.Dir(), b.Dir());
+        r.Same("Profil", a.Profil(), b.Profil());
+    }
+    r.Finish("fix build", Text, written);
 }
 
 void CheckStepLine(const std::string& Text) {
@@ -161,10 +244,21 @@
         return;
     }
     TPassBoolItem b;
-    b.AssignLegacy(a.Caption(), true);
-    if (!b.SameFields(a) || b.Caption() != a.Caption()) {
-        Fail("step line", Text + " -> " + a.Caption());
-    }
+    const std::string written = a.Caption();
+    b.AssignLegacy(written, true);
+    TFieldReport r;
+    // SameFields decides; the fields are then compared one by one for the report.
+    if (!b.SameFields(a)) {
+        r.Note("SameFields is false");
+        r.Same("Enabled", a.Enabled, b.Enabled);
+        r.Same("Cmd", a.Cmd, b.Cmd);
+        r.Same("BoolObj", a.BoolObj, b.BoolObj);
+        r.Same("Params", a.Params, b.Params);
+        r.Same("Config", a.Config, b.Config);
+        r.Same("ExternalOp", a.ExternalOp, b.ExternalOp);
+    }
+    r.Same("Caption", written, b.Caption());
+    r.Finish("step line", Text, written);
 }
 } // namespace
 
